When a window surface fails to open, it can give SDL's video subsystem back more often than it started it. This happens when SDL refuses to start video, and when the window or GL context cannot be created. SDL counts these starts, so the surplus can shut down a subsystem that another part of the program still uses. Each successful start should be matched by exactly one release, and a refused start by none. A surface whose new context cannot be made current should also fail cleanly: log the reason and close its window at once.

SDL2 counts starts per subsystem: each successful `InitSubSystem(SDL_INIT_VIDEO)` raises a count, each `QuitSubSystem(SDL_INIT_VIDEO)` lowers it, and the subsystem shuts down when the last holder lets go. A surface therefore has to quit once for each start that succeeded. The present code decides whether to quit by looking at `m_sdl`, and that pointer does not record a start.

`init()` assigns `m_sdl` as soon as `SDLLibrary::shared()` returns the table, before video is started. `destroy()` returns early only when `m_sdl` is null; otherwise it ends with `QuitSubSystem(SDL_INIT_VIDEO)`. It clears `m_context` and `m_window` but leaves `m_sdl` set. So a surface whose start was refused still quits, and a surface that has already been torn down quits again on the next call.

Both cases occur on ordinary failure paths, because the destructor always calls `destroy()`. Suppose `InitSubSystem` returns -1. `init()` logs the error and returns false with `m_sdl` set, and the destructor then issues one quit for zero successful starts. With the new code `m_sdl` is still null at that point, so the destructor returns at once and issues no quit.

The second case is a window that cannot be opened. Say some other code already holds video, so the count is 1. `init()` raises it to 2, `CreateWindow` returns null, and the failure branch calls `destroy()`, which lowers it to 1. The destructor calls `destroy()` again and the count reaches 0, which ends video for the other holder. With the new code the first `destroy()` also sets `m_sdl` to null, the second call does nothing, and the count stays at 1.

The harm is not limited to video. The program's sound back end uses the same SDL library, and SDL's video and audio both depend on its event subsystem, so a surplus video quit probably lowers the event count that sound relies on as well. That makes it worth fixing even though nothing else may hold video itself.

I make `m_sdl` mean that this surface holds a start of the video. `init()` keeps the table in a local `sdl` while it checks for a missing library and attempts the start, and assigns the member only after `InitSubSystem` returns 0. `destroy()` clears the member right after the quit. The guard that already stands at the top of `destroy()` then gives the right answer in all these states, and no further flag is needed. A separate boolean would have to be kept in step with the pointer and would need a new class member.

The table also offers `WasInit`, and asking it before quitting looks tempting. It only says whether somebody holds the subsystem, not whether this surface does. In the example above it would report video as running before the second quit, and the surplus quit would still go through. Ownership has to be recorded by the object that made the start.

Clearing `m_sdl` inside `destroy()` introduces an ordering rule: a failure branch must read `m_sdl->GetError()` before it calls `destroy()`. The window branch already does so, and I put a comment there so that nobody swaps the two calls later. Reading the message first is also right because tearing things down could replace SDL's last error.

The last step of `init()` needs attention too. It returns the result of `makeCurrent()` directly, so if the context cannot be made current, the caller gets false with no log message, while the window and context remain until the surface is deleted. That path does not quit twice today, but it leaves a failed `init()` holding everything. I give it the same treatment as the window failure: log SDL's error, call `destroy()` and return false. The successful path still returns true. The comments that describe when the table is set and what a null `m_sdl` means have to follow the new meaning.

A test should take its own hold on video with `InitSubSystem(SDL_INIT_VIDEO)`, make a window surface fail to open, and check that `WasInit(SDL_INIT_VIDEO)` is still nonzero. SDL's dummy video driver probably serves for this, as it should start but refuse an OpenGL window. A second test can hold only the event subsystem, choose a video driver name that does not exist so that the start is refused, and check that events are still running. An ordinary open and close should leave video stopped when nobody else holds it, which guards against releasing too little.

@@ -1,9 +1,10 @@
 /*
  * Runs an SDL2 window with a GL ES 2 context and turns SDL's event queue into WindowEvents. init()
- * fetches the function table first, and every later SDL call goes through it; until then the text,
- * clipboard and polling methods do nothing. The window and its context are made together and torn
- * down in reverse order. Polling keeps one piece of state, whether the left button is held, so
- * that mouse input forms complete touches.
+ * fetches the function table and starts SDL's video, and later SDL calls go through that table;
+ * while the surface holds no start of the video, the text, clipboard and polling methods do
+ * nothing. A failed init() gives back what it had taken. The window and its context are made
+ * together and torn down in reverse order. Polling keeps one piece of state, whether the left
+ * button is held, so that mouse input forms complete touches.
  */
 #include "base/gl/WindowGLSurface.h"
 
@@ -14,6 +15,7 @@
 
 WindowGLSurface::~WindowGLSurface()
 {
+    // After a failed init() there is nothing left to release, and this does nothing.
     destroy();
 }
 
@@ -23,17 +25,22 @@
     {
         return false;
     }
-    m_sdl = SDLLibrary::shared();
-    if (!m_sdl)
+    const SDLLibrary* sdl = SDLLibrary::shared();
+    if (!sdl)
     {
         Log::write("window surface: SDL2 cannot be loaded");
         return false;
     }
-    if (m_sdl->InitSubSystem(SDL_INIT_VIDEO) != 0)
-    {
-        Log::write(std::string("window surface: SDL cannot start video: ") + m_sdl->GetError());
-        return false;
-    }
+    if (sdl->InitSubSystem(SDL_INIT_VIDEO) != 0)
+    {
+        Log::write(std::string("window surface: SDL cannot start video: ") + sdl->GetError());
+        return false;
+    }
+    // SDL counts the starts of a subsystem, and each one that succeeded has to be given back once.
+    // m_sdl is the record of this surface's start: it is set only now, and destroy() clears it
+    // when it gives the start back.
+    m_sdl = sdl;
+
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     m_sdl->GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -54,6 +61,7 @@
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!m_window)
     {
+        // SDL's message has to be read before destroy(), which clears m_sdl.
         Log::write("window surface: cannot open a " + std::to_string(width) + "x" +
                    std::to_string(height) + " window: " + m_sdl->GetError());
         destroy();
@@ -72,7 +80,14 @@
     // SDL2 can switch text input on by itself when video starts; it stays off here until
     // setTextInputActive(true).
     m_sdl->StopTextInput();
-    return makeCurrent();
+    if (!makeCurrent())
+    {
+        Log::write(std::string("window surface: cannot make the GL ES 2 context current: ") +
+                   m_sdl->GetError());
+        destroy();
+        return false;
+    }
+    return true;
 }
 
 bool WindowGLSurface::makeCurrent()
@@ -310,7 +325,9 @@
     }
 }
 
-// A null m_sdl means init() never got as far as the table, so there is nothing to release.
+// Releases the context, the window and this surface's start of SDL's video. A null m_sdl means
+// that the surface holds no such start: init() never got that far, or an earlier call has given
+// it back already. Either way there is nothing to release, so calling this twice is harmless.
 void WindowGLSurface::destroy()
 {
     if (!m_sdl)
@@ -329,6 +346,8 @@
         m_window = nullptr;
     }
     m_sdl->QuitSubSystem(SDL_INIT_VIDEO);
+    // A second quit would take away a start that belongs to another user of SDL.
+    m_sdl = nullptr;
 }
 
 } // namespace base
